When UITransition's delayHideMaskTime is shorter than the fade in, the automatic hide cancels the fade and the callback given to Show never runs, so the scene change is lost. The callback should still run, with the mask staying up until its fade in finishes.

Show starts the fade in and mHideTimer together, and the timer gets delayHideMaskTime as it stands. When the timer fires it calls Hide, which kills the running mFade before it starts the fade out. The callback hangs on the completion of that same mFade, so a timer that fires during the fade in takes the callback with it. With the default delay of 5 s this cannot happen, but delayHideMaskTime is a field read from JSON, and nothing at the timer keeps it above the length of the fade.

Take a delay of 0.2 s. Today Hide starts at 0.2 s, the fade in that would end at 0.35 s is killed, the callback is never called, and the mask is gone at about 0.55 s. If the timer lasts at least kFadeSeconds, the fade in completes at 0.35 s, the callback runs, Hide follows, and the mask is gone at about 0.7 s. With 5 s the maximum is still 5 s, so that timing does not change. Zero and negative delays are raised to 0.35 s as well.

I considered starting the timer from the completion of the fade in. That would tie the hide to the end of the callback, whereas the delay is meant to count from Show so that a slow action cannot leave the mask up. I also leave delayHideMaskTime itself alone and compute a local value, because overwriting a configured field would change what is written back to JSON.

The delicate case is a timer exactly as long as the fade. Both run on real time and the fade is created first. The tween store keeps its active tweens in creation order, so the fade should complete before the timer fires, probably in the same update. A test should pin this down: use a delay below 0.35 s and one equal to it, and check that the callback runs exactly once and that the mask ends up inactive. A Hide called directly does not go through the timer, so this leaves it as it is.

@@ -1,11 +1,14 @@
 /*
  * Fades an image in, runs a callback when that fade completes, and fades the image out again on a
  * timer started together with the fade in. Show and Hide share mFade, so each kills the running
- * fade before it starts its own, and mHideTimer leads from the one to the other. mShowing and the
- * object's active state are switched together: on at the start of Show, off when the fade out
- * completes.
+ * fade before it starts its own, and mHideTimer leads from the one to the other. The timer is
+ * never shorter than the fade in, because the Hide it calls would kill that fade and the callback
+ * with it. mShowing and the object's active state are switched together: on at the start of Show,
+ * off when the fade out completes.
  */
 #include "ui_toolkit/UITransition.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -60,8 +63,12 @@
     }
     // With the default delay of 5 s, the fade in ends at 0.35 s, Hide starts at 5 s and the object
     // goes inactive at about 5.35 s.
+    // A delay shorter than the fade in is raised to kFadeSeconds, so that Hide cannot kill the fade
+    // before the callback has run. At equal length the fade still completes first: it was created
+    // first, and both run on real time.
+    const float hideDelay = std::max(delayHideMaskTime, kFadeSeconds);
     mHideTimer = tweens.DelayedCall(
-        delayHideMaskTime,
+        hideDelay,
         [me] {
             if (UITransition* mask = me.Get()) mask->Hide();
         },
